Some answers in the modal dialog test helpers can leave the dialog open, so a test hangs instead of failing. This happens when a file pick or button press meets the wrong kind of dialog, when the button is absent or disabled, when the file dialog does not take the path, or when a dialog refuses to be closed or cancelled. An unexpected dialog that ignores closing hangs the test too. In these cases the dialog should go away. A failed answer should fail the test with a message naming the dialog and the problem.

The helpers exist so that a test never waits on a modal dialog. The header says so twice: a test never blocks while a ModalAnswers lives, and guardAgainstUnexpectedDialogs() closes whatever opens otherwise. The present code keeps that promise only when each answer fits its dialog and the dialog agrees to go. When either condition fails, the dialog stays up, and a caller inside exec() never gets control back.

The clearest case is QVERIFY inside the answers. In pickFile, QVERIFY(dialog) records a failure and returns from the lambda, and the same holds for QVERIFY(box && box->button(button)) in press. Returning from the lambda does not end the test function, because the lambda runs from a timer inside the dialog's own event loop. The failure is recorded, but the modal dialog is still open and the test sits there until something outside kills it.

The second cause is that close() and reject() are requests. QWidget::close() sends a close event, which the widget may ignore, and a QMessageBox ignores it when it has no escape button. QDialog::reject() is virtual, so a dialog can ask a question there and decide to stay. The fallback relies on close(), closeWindow() does the same, and the default answer relies on reject() for dialogs other than message boxes. None of the three looks at what happened afterwards.

There are two quieter variants. A QFileDialog whose accept() does not like the path simply remains open: for instance, it warns about a missing file when it wants an existing one, or it enters a directory instead of returning it. And click() on a disabled button does nothing at all, so press then leaves the box open without even recording a failure.

The messages are weak as well. A failed QVERIFY prints the expression, so a wrong dialog yields the text 'box && box->button(button)' and the word FALSE. It does not say which dialog appeared, nor whether it was the wrong kind of window or merely lacked the button. In a test that opens several dialogs in a row, that is the first thing I would want to know.

So I want three small pieces in the anonymous namespace. One describes a dialog by its title and then its text or class name, which is the wording the fallback already builds for its list. One takes a dialog down without asking it, through done(QDialog::Rejected) for a QDialog and hide() for any other widget. One fails the test with the description and the problem, after taking the dialog down. A fourth helper checks that the dialog is gone after an answer that was meant to end it.

The order inside the failing helper matters. The message has to be built first, because the dialog may be changed or destroyed once it is dismissed. The dismissal comes next, and QFAIL comes last, because QFAIL leaves the function and anything after it would be skipped. The caller of exec() then sees a rejected dialog and carries on in a test that has already failed.

I considered one check placed after answer(widget) in the event filter, which would cover every answer at once. That is too strict. An answer is any std::function, and a test may pass one that inspects the dialog and closes it later, or that answers a dialog opened without exec(). keyClick has the same freedom, since pressing Tab in a dialog is a sensible thing to do and leaves it open. The check therefore belongs only in the answers whose whole purpose is to end the dialog, and keyClick stays as it is.

The default answer needs the check only in its reject() branch. The message box branch calls done(), which does not go through the close event at all. A modal window that is not a QDialog gets nothing from the default today. I leave that alone, because a plain QWidget has no exec() for a test to be stuck in.

Lifetime needs some care. close(), reject() and accept() can run nested event loops, for instance when the file dialog shows its own warning, and a dialog can be destroyed during one of them. Reading isVisible() through a raw pointer afterwards would then be unsafe. I hold a QPointer across each of these calls and treat a null pointer as closed, which needs the QPointer header.

For the fallback, take a message box titled Close with the text "Save changes?" and the buttons Save and Discard. Neither button counts as an escape button. Today the list receives "Close: Save changes?", close() is ignored and the box stays open. With the new code the list receives the same single entry, close() is ignored as before, the box is still visible and done() ends it with Rejected. I do not add a second entry for the refusal, so that one dialog still means one line in the list.

For press, take press(QMessageBox::Yes) meeting a box titled Export with the text "Done" and only an OK button. Today the failure names just the expression and the box remains. With the new code the box is dismissed and the message reads "Export: Done: no button 0x4000, only OK", where the last word is whatever text the button carries on that platform. I print the wanted button as its hexadecimal enum value because that is easy to find in the Qt documentation and does not depend on meta-object data for the enum. If the box has a Yes button that is disabled, the message ends in "button 0x4000 is disabled".

Callers whose answers fit should notice no difference. A file dialog that accepts and a window that closes are both hidden by the time the check runs, because QDialog hides itself within the call. One test in tests/tst_apply.cpp picks a missing file and follows it with two default answers. The program probably accepts the path there and complains about it itself, since a file dialog left open under exec() would already hang that test.

A test for this should pin down that exec() returns in each awkward case. QEXPECT_FAIL does not help with QFAIL, so the failing answers are awkward to cover from inside a test that must pass. The fallback is easy to cover, though: open a box with Save and Discard while no ModalAnswers lives, and check that exec() returns and that unexpectedDialogs() holds exactly one entry with the title and text. That box hangs under the present code, so the test would separate the two behaviours cleanly.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,41 @@
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     return widget->isWindow() && widget->isModal();
+}
+
+// Names a dialog in a message: its title, then a message box's text or any other window's class.
+QString describe(const QWidget* widget)
+{
+    auto* box = qobject_cast<const QMessageBox*>(widget);
+    return widget->windowTitle() + QStringLiteral(": ") +
+           (box ? box->text() : QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// Takes a dialog down without asking it. close() and reject() are requests that it may turn down:
+// a message box without an escape button, for one, ignores close().
+void dismiss(QWidget* widget)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->done(QDialog::Rejected);
+    else
+        widget->hide();
+}
+
+// Fails the running test over an answer that did not work. The dialog goes first: left open, it
+// would keep the test waiting in exec() after the failure.
+void failAnswer(QWidget* widget, const QString& problem)
+{
+    const QString message = describe(widget) + QStringLiteral(": ") + problem;
+    dismiss(widget);
+    QFAIL(qPrintable(message));
+}
+
+// For answers that are meant to end the dialog: fails if it is still open afterwards. The pointer
+// is guarded, because the answer may have destroyed the dialog.
+void requireClosed(const QPointer<QWidget>& widget, const QString& problem)
+{
+    if (widget && widget->isVisible())
+        failAnswer(widget.data(), problem);
 }
 
 class Fallback : public QObject
@@ -40,13 +76,16 @@
     {
         if (answering == 0 && isModalShow(watched, event)) {
             auto* widget = static_cast<QWidget*>(watched);
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            unexpected.append(
-                widget->windowTitle() + QStringLiteral(": ") +
-                (box ? box->text() : QString::fromLatin1(widget->metaObject()->className())));
+            unexpected.append(describe(widget));
             // Queued, so that the dialog is not closed in the middle of being shown; with the
             // dialog as context, the call is dropped if the dialog is destroyed first.
-            QTimer::singleShot(0, widget, &QWidget::close);
+            QTimer::singleShot(0, widget, [widget] {
+                const QPointer<QWidget> guard(widget);
+                widget->close();
+                // It may have ignored that, and the test would hang on it.
+                if (guard && guard->isVisible())
+                    dismiss(widget);
+            });
         }
         return false;
     }
@@ -101,10 +140,13 @@
     Answer answer = m_answers.isEmpty() ? Answer() : m_answers.takeFirst();
     if (!answer) {
         answer = [](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w))
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 box->done(QMessageBox::Ok);
-            else if (auto* d = qobject_cast<QDialog*>(w))
+            } else if (auto* d = qobject_cast<QDialog*>(w)) {
+                const QPointer<QWidget> guard(w);
                 d->reject();
+                requireClosed(guard, QStringLiteral("stayed open when cancelled"));
+            }
         };
     }
     // Answer from the dialog's own event loop, once it runs.
@@ -116,11 +158,18 @@
 {
     return [path](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        QVERIFY(dialog);
+        if (!dialog) {
+            failAnswer(w, QStringLiteral("not a file dialog to pick %1 in").arg(path));
+            return;
+        }
+        const QPointer<QWidget> guard(w);
         dialog->selectFile(path);
         // accept() is protected in QFileDialog and public in QDialog, hence the cast; being
         // virtual, it still runs the file dialog's own.
         static_cast<QDialog*>(dialog)->accept();
+        // The dialog stays open if it wants an existing file and the path is missing, or if it
+        // enters the path as a directory.
+        requireClosed(guard, QStringLiteral("did not take %1").arg(path));
     };
 }
 
@@ -128,8 +177,29 @@
 {
     return [button](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box && box->button(button));
-        box->button(button)->click();
+        const QString wanted =
+            QStringLiteral("button 0x") + QString::number(static_cast<int>(button), 16);
+        if (!box) {
+            failAnswer(w, QStringLiteral("not a message box to press ") + wanted +
+                              QStringLiteral(" in"));
+            return;
+        }
+        QAbstractButton* target = box->button(button);
+        if (!target) {
+            QStringList texts;
+            const auto present = box->buttons();
+            for (const QAbstractButton* other : present)
+                texts.append(other->text());
+            failAnswer(w, QStringLiteral("no ") + wanted + QStringLiteral(", only ") +
+                              texts.join(QStringLiteral(", ")));
+            return;
+        }
+        // click() does nothing on a disabled button, and the box would stay open.
+        if (!target->isEnabled()) {
+            failAnswer(w, wanted + QStringLiteral(" is disabled"));
+            return;
+        }
+        target->click();
     };
 }
 
@@ -140,7 +210,11 @@
 
 ModalAnswers::Answer ModalAnswers::closeWindow()
 {
-    return [](QWidget* w) { w->close(); };
+    return [](QWidget* w) {
+        const QPointer<QWidget> guard(w);
+        w->close();
+        requireClosed(guard, QStringLiteral("stayed open when closed"));
+    };
 }
 
 BeepCounter::BeepCounter()
